The layout manager tests only look at the rectangle that the layout reports. Nothing in them draws the text, so lines could be painted in the wrong place, at the wrong scale or from a stale layout while every measurement still passes. Please cover drawing as well. The ink should sit inside the measured rectangle, follow the drawing point and the context's scale, and respect line and paragraph spacing as well as centre and right alignment. It should change with the text only after invalidation. Empty text and no text should paint nothing.

The tests measure through `used`, which builds a `LayoutManager`, sets a container width and a text, and returns `usedRectForTextContainer()`. That answers how much room the lines take, but it says nothing about where `drawGlyphsAtPoint` puts the glyphs. The two can disagree: a reported origin can be right while the painter ignores it, or a gap can be counted in the height and left out between the painted lines.

The class has two jobs, laying text out and drawing it, and this file exercises only the first. `LayoutManager` documents that it draws with the container's top-left corner at the given point, in the context's current user space. That promise is precise enough to test without knowing how the glyphs are painted.

I need a drawing counterpart of `used`. The new `inked` draws on a zeroed 500 × 500 buffer through `TextGraphicsContext::makeWithPixels`, flushes, and returns the bounding rectangle of all pixels that are not 0. The rectangle is in device pixels with y down, like the reported rectangle, so at scale 1 the two compare directly. When no pixel is touched it returns an empty `Rect`, which makes "nothing was drawn" an ordinary comparison.

I prefer bounds to reference images. An image would depend on the font version, the antialiasing and the Cairo release, and a mismatch would not say which rule was broken. Bounds depend on the position of the outlines, which is what these tests are about. The price is that `inked` does not notice a wrong glyph of similar size or a wrong colour, and I accept that here.

There are two forms of the helper because the tests need both. Spacing and alignment only need a string and a width, as `used` does. The invalidation test has to draw the same layout manager several times, and so does the test of the drawing point and scale, so the form that does the work takes a `LayoutManager&`, a point and a scale. The string form sets up a manager and calls it.

The tolerances need care, because ink edges are whole pixels while layout is fractional. An edge found in the buffer can be almost a pixel away from the real outline, and glyph positions may be rounded as well. Where a shift is a whole number of pixels, one pixel of slack is enough. Where the shift contains a fractional line height I allow 2, and where edges at scale 1 are doubled for comparison I allow 4, since doubling also doubles their rounding error.

Take the single "H" at 100 points. With ascent 0.905 and descent 0.212 em its line is about 111.7 points high, and at present that height is the main thing checked about it. Under the new test its ink must lie inside that rectangle and be taller than half of it. Drawn at (30, 40), the ink must start 30 pixels further right and 40 further down with the same size. Drawn at (30, 40) with scale 2, it must start 60 and 80 pixels away from the ink at scale 2, because the point is in user space.

The spacing case shows what measuring alone misses. The text "HH HH\nHH" in a width of 200 gives three lines with gaps of 10 and then 10 + 7 + 3, and the present check pins the total to 3 * `line` + 30. A painter that stacked the lines without gaps would still pass it. The new check takes the lower ink edge of one "H" and expects the lower edge here to be 2 * `line` + 30 further down, about 253 pixels. The upper edge must match that of the single "H", so no spacing creeps in above the first line.

For alignment, the container is 200 points wider than the text. Centred ink must therefore start 100 pixels to the right of plain ink, and right-aligned ink with a `tailIndent` of -20 must start 180 pixels to the right. I compare with a plain drawing in the same container, so the side bearing of the "H" cancels out and no font constant enters the test.

`ChangedTextIsLaidOutAgainAfterInvalidating` already shows that the measured height stays at one line after text is appended, and doubles after `invalidateLayout()`. Drawing should use the same kept layout, so I expect exactly the same ink before invalidation. Afterwards the lower edge should move down by one `line`. This matters because a painter that reread the text would disagree with the rectangle a caller has just used to size its surface.

Two boundary cases belong with the drawing test. Empty text takes the height of one line yet has no glyphs, and a null text has no lines at all, so both must leave the buffer untouched. I also ask for the used rectangle again after drawing at different scales, because the class promises that drawing does not alter the line breaks.

The 500-pixel surface must hold everything, or clipped ink would give a false edge. The lowest line in the spacing case ends at about 344, and the scaled "H" stays well inside. If the context cannot be made, the helper records a failure instead of passing for a blank drawing. The only other needs are the headers for the pixel type, the vector, `std::min` and `std::max`, and the graphics context, plus a line in the opening comment so that it names the drawing too. No existing check changes.

@@ -1,13 +1,18 @@
 // Text layout on Pango: line heights in points at 72 dpi, paragraphs and their spacing, wrapping
-// and alignment in the container, kerning, what empty text and no text take, and the largest size.
+// and alignment in the container, kerning, what empty text and no text take, and the largest size;
+// and that the text is drawn where it is measured, at the point and scale asked for.
 #include <Platform/text/LayoutManager.h>
 
 #include <Platform/text/MutableAttributedString.h>
+#include <Platform/text/TextGraphicsContext.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace platform::text;
 using platform::Rect;
@@ -25,6 +30,41 @@
     layoutManager.setTextContainerSize(Size{width, LayoutManager::kUnlimitedSize});
     layoutManager.setTextStorage(string);
     return layoutManager.usedRectForTextContainer();
+}
+
+// The bounds, in device pixels, of what drawing at `origin` in a context scaled by `scale` paints on
+// a clear surface; the empty rectangle when it paints nothing.
+Rect inked(LayoutManager& layoutManager, platform::Point origin = {}, double scale = 1) {
+    constexpr int side = 500;
+    std::vector<uint32_t> pixels(side * side);
+    auto context = TextGraphicsContext::makeWithPixels(reinterpret_cast<uint8_t*>(pixels.data()), side, side,
+                                                       side * sizeof(uint32_t));
+    if (!context) {
+        ADD_FAILURE() << "no graphics context";
+        return {};
+    }
+    context->scaleBy(scale, scale);
+    layoutManager.drawGlyphsAtPoint(*context, origin);
+    context->flush();
+    int left = side, top = side, right = 0, bottom = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (pixels[y * side + x] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return Rect::make(left, top, right - left, bottom - top);
+}
+
+Rect inked(const std::shared_ptr<const AttributedString>& string, double width = LayoutManager::kUnlimitedSize) {
+    LayoutManager layoutManager;
+    layoutManager.setTextContainerSize(Size{width, LayoutManager::kUnlimitedSize});
+    layoutManager.setTextStorage(string);
+    return inked(layoutManager);
 }
 
 TEST(LayoutManager, LinesAreMeasuredInPointsAt72Dpi) {
@@ -61,6 +101,11 @@
     // Two wrapped lines and a second paragraph: gaps of 10, then 10 + 7 + 3; nothing after the last.
     const Rect rect = used(text("HH HH\nHH", 100, spaced), 200);
     EXPECT_NEAR(rect.size.height, 3 * line + 10 + 20, 0.01);
+    // The lines are drawn with those gaps: the first at the top, the third below both of them.
+    const Rect single = inked(text("H"));
+    const Rect drawn = inked(text("HH HH\nHH", 100, spaced), 200);
+    EXPECT_NEAR(drawn.minY(), single.minY(), 1);
+    EXPECT_NEAR(drawn.maxY(), single.maxY() + 2 * line + 10 + 20, 2);
 
     ParagraphStyle tall;
     tall.minimumLineHeight = 200;
@@ -91,6 +136,10 @@
     right.alignment = TextAlignment::Right;
     right.tailIndent = -20;
     EXPECT_NEAR(used(text("HH HH HH", 50, right), width + 200).origin.x, 180, 0.01);
+    // Drawn as far to the right of the plain text as measured.
+    const double plainInk = inked(text("HH HH HH", 50), width + 200).minX();
+    EXPECT_NEAR(inked(text("HH HH HH", 50, centred), width + 200).minX(), plainInk + 100, 1);
+    EXPECT_NEAR(inked(text("HH HH HH", 50, right), width + 200).minX(), plainInk + 180, 1);
     ParagraphStyle indented;
     indented.firstLineHeadIndent = 30;
     indented.headIndent = 10;
@@ -111,10 +160,47 @@
     LayoutManager layoutManager;
     layoutManager.setTextStorage(string);
     const double line = layoutManager.usedRectForTextContainer().size.height;
+    const Rect ink = inked(layoutManager);
     string->appendAttributedString(*text("\nH"));
     EXPECT_NEAR(layoutManager.usedRectForTextContainer().size.height, line, 0.01);  // the layout is kept
+    EXPECT_EQ(inked(layoutManager), ink);
     layoutManager.invalidateLayout();
     EXPECT_NEAR(layoutManager.usedRectForTextContainer().size.height, 2 * line, 0.01);
+    EXPECT_NEAR(inked(layoutManager).maxY(), ink.maxY() + line, 2);
+}
+
+TEST(LayoutManager, DrawsAtThePointInTheScaleOfTheContext) {
+    LayoutManager layoutManager;
+    layoutManager.setTextStorage(text("H"));
+    const Rect extent = layoutManager.usedRectForTextContainer();
+    const Rect ink = inked(layoutManager);
+    EXPECT_GT(ink.size.height, extent.size.height / 2);
+    EXPECT_GE(ink.minX(), extent.minX());
+    EXPECT_GE(ink.minY(), extent.minY());
+    EXPECT_LE(ink.maxX(), extent.maxX());
+    EXPECT_LE(ink.maxY(), extent.maxY());
+
+    const Rect moved = inked(layoutManager, {30, 40});
+    EXPECT_NEAR(moved.minX(), ink.minX() + 30, 1);
+    EXPECT_NEAR(moved.minY(), ink.minY() + 40, 1);
+    EXPECT_NEAR(moved.size.width, ink.size.width, 1);
+    EXPECT_NEAR(moved.size.height, ink.size.height, 1);
+
+    // Ink edges are whole pixels, so doubling them doubles their rounding too.
+    const Rect scaled = inked(layoutManager, {}, 2);
+    EXPECT_NEAR(scaled.minX(), 2 * ink.minX(), 4);
+    EXPECT_NEAR(scaled.minY(), 2 * ink.minY(), 4);
+    EXPECT_NEAR(scaled.maxX(), 2 * ink.maxX(), 4);
+    EXPECT_NEAR(scaled.maxY(), 2 * ink.maxY(), 4);
+    // The point is in user space: it is scaled with the text.
+    const Rect both = inked(layoutManager, {30, 40}, 2);
+    EXPECT_NEAR(both.minX(), scaled.minX() + 60, 1);
+    EXPECT_NEAR(both.minY(), scaled.minY() + 80, 1);
+    EXPECT_EQ(layoutManager.usedRectForTextContainer(), extent);
+
+    // Empty text takes a line but paints nothing, and neither does no text.
+    EXPECT_EQ(inked(AttributedString::make("")), Rect{});
+    EXPECT_EQ(inked(nullptr), Rect{});
 }
 
 }  // namespace
